The size edit of the properties panel decides over and over which kind of size was typed. The current value, the anchor and the scale factors each have their own branch chain for a box side, a radius or diameter, and a length. The doubling of the radius, the length of the line, the test for a box resting on the construction plane and the prediction of the scaled box are also written out more than once. Please remove this repetition so that each rule stands in one place and EditSelectionSize is easier to follow. Results, return codes and the undo step must stay as they are.

EditSelectionSize works from a SizeKey, and three separate stretches of it ask what that key means. The first computes current, the second chooses frame and anchor, and the third fills factors. Each has its own if chain over a box side, a radius or diameter, and a length, and the radius test is spelled out as a comparison with both SizeKey::Radius and SizeKey::Diameter in the first two. A reader who wants to know what a diameter edit does has to collect the answer from all three.

The axis variable adds to this. It is 0 for X, 1 for Y and 2 for everything else, so for a radius or a length it holds 2 without meaning anything. It is only safe because each use sits behind boxEdit. I prefer a mapping that answers -1 for sizes that are not measured on the box, because then the axis and the question of whether this is a box edit come from the same rule.

Some smaller rules are duplicated as well. The length of the line is computed once for current and again for the names l and h of an expression. The diameter is 2 * panel.radius in both places too. The check that a box has its lower or upper side on the construction plane appears in OwnersRestOnPlane and again where resting is computed. The predicted box writes the same scaling formula six times, once per coordinate of lo and hi.

I put the key rules next to ParseSizeKey, since they only interpret the key. IsRadiusKey covers the two round sizes, BoxAxis gives the axis or -1, and ScalesAxis says which axes of the frame a non-uniform edit changes: the first two for a radius or diameter, the third for a length, and the named one for a box side. This is exactly what the present assignment chain to factors expresses.

CurrentSize then holds the measuring rule. It returns 0 when the selection has no radius or no length, instead of leaving the function from inside the chain. That is equivalent, because the very next statement returns S_OK when current is below kTiny. The separate test for a zero squared length becomes unnecessary for the same reason: coincident end points give a distance of 0, which the same threshold catches.

The expression names can use CurrentSize as well. The value for l and h comes from SizeKey::Length and the value for d from SizeKey::Diameter, and both are still added only under panel.hasLength and panel.hasRadius. So the expression reader receives the same names with the same values in the same order, and the doubling of the radius is written once.

ScaleFrame takes over the choice of frame and anchor. I keep the order of its steps, because the order matters: the anchor of the key first, then the joined end when there is one, then the projection onto the construction plane when something rests on it, and finally the assignment to frame.origin. Since the anchor ends up as the origin of the frame, the function only needs to return the frame, and the prediction can read frame.origin where it reads anchor today.

The test that all three factors are below kTiny can be stated more directly. Without uniform, at least one factor is always 1, so the test can only succeed for a uniform edit. The factor is also never negative, because wanted has been checked to be at least 0 and current is not below kTiny. The condition is therefore the same as uniform together with factor < kTiny, and it can stand before the factors are filled.

I considered a small structure describing each size, with its current value, frame and axes filled in one switch. It would gather everything per key, but it would build the frame before the typed text is read, even when the text turns out to be unusable, and it would mix measuring with anchoring. Separate functions keep the present sequence of work. I also leave the lo and hi comparisons and the check for a vanishing size alone, since they are guards and not repetition.

Take a box edit as an example: the box runs from (2, 0, 0) to (6, 3, 5) in construction-plane coordinates, there is no joined end, and x is set to 8 without uniform. Today current is 4, factor is 2 and factors is {2, 1, 1}. The lower side is at z = 0, so the anchor is projected and its local position is (4, 1.5, 0). The predicted box is (0, 0, 0) to (8, 3, 5). With the new functions BoxAxis gives 0, ScalesAxis is true only for axis 0, and ScaledAbout yields the same two corners.

For a diameter edit, let panel.radius be 3 and the wanted value 12. The present chain gives current 6, factor 2 and factors {2, 2, 1}, in the frame taken from panel.radiusPlane. CurrentSize also gives 6, and ScalesAxis answers true for axes 0 and 1 and false for axis 2, so the factors match. If the wanted value is 0 and uniform is set, factor is 0 and both forms return S_OK before anything is scaled. If uniform is not set, both go on with {0, 0, 1}.

The signature of EditSelectionSize and its return codes are untouched, so the script object that forwards the page's key, value and uniform flag needs no change. All the new functions sit in the unnamed namespace, and no header has to follow. An unknown key is answered with E_INVALIDARG by contract, so BoxAxis returning -1 for it should never matter.

One detail deserves care in the arithmetic. ScaledAbout must keep the form anchor plus factor times the difference, and not be rearranged, so that the predicted box comes out identical to the last bit. With a factor of 1 even this form can round, and I do not want to swap one rounding for another in a box that is kept for display.

Tests should pin down the results per key: the factors and the frame origin for x, y, z, radius, diameter and len, each with and without uniform. They should also cover a selection resting on the plane, one with a joined end, a radius edit when hasRadius is false, a length edit with coincident end points, and a uniform edit to 0, where the last three return S_OK without a scale. An expression such as d/2 typed for a radius is worth a case too, because its name value now comes from CurrentSize.

@@ -51,6 +51,22 @@
     return SizeKey::Unknown;
 }
 
+bool IsRadiusKey(SizeKey key) {
+    return key == SizeKey::Radius || key == SizeKey::Diameter;
+}
+
+// The construction-plane axis of a box side; -1 for the sizes that are not measured on the box.
+int BoxAxis(SizeKey key) {
+    return key == SizeKey::X ? 0 : key == SizeKey::Y ? 1 : key == SizeKey::Z ? 2 : -1;
+}
+
+// Whether a non-uniform edit of the size scales the given axis of its frame (ScaleFrame).
+bool ScalesAxis(SizeKey key, int axis) {
+    if (IsRadiusKey(key))
+        return axis != 2;
+    return axis == (key == SizeKey::Length ? 2 : BoxAxis(key));
+}
+
 double Coordinate(const Point3d& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
@@ -77,6 +93,11 @@
     return std::abs(z) < std::max(kTiny, GetGeometryTolerance());
 }
 
+// Whether a box in construction-plane coordinates has its lower or upper side on the plane.
+bool RestsOnPlane(const BoundingBox3d& box) {
+    return SideOnPlane(box.min.z) || SideOnPlane(box.max.z);
+}
+
 // Whether the B-reps that own selected faces or edges (each once) have the lower or upper side of their
 // box on the construction plane.
 bool OwnersRestOnPlane(const ParamPlane& plane) {
@@ -90,7 +111,7 @@
         if (owner && owners.insert(owner).second && owner->GetBoundingBoxInFrame(&ownerBox, plane))
             box.AddBox(ownerBox);
     }
-    return box.valid && (SideOnPlane(box.min.z) || SideOnPlane(box.max.z));
+    return box.valid && RestsOnPlane(box);
 }
 
 // A factor that would squash a selected B-rep flat along an axis in which it has extent: the result would
@@ -119,6 +140,47 @@
     return v;
 }
 
+// The present value of the size; 0 when the selection has no such size.
+double CurrentSize(const PropertiesPanel& panel, const Point3d& extents, SizeKey key) {
+    if (BoxAxis(key) >= 0)
+        return Coordinate(extents, BoxAxis(key));
+    if (IsRadiusKey(key)) {
+        if (!panel.hasRadius)
+            return 0;
+        return key == SizeKey::Diameter ? 2 * panel.radius : panel.radius;
+    }
+    return panel.hasLength ? PointDistance(panel.lengthLine.start, panel.lengthLine.end) : 0;
+}
+
+// The frame of the scale, its origin at the anchor: the middle of the box or line, or the radius plane's
+// origin; the joined end instead when there is one; on the construction plane when the selection rests
+// on it.
+ParamPlane ScaleFrame(const PropertiesPanel& panel, const BoundingBox3d& box, SizeKey key) {
+    const ParamPlane& cplane = GetConstructionPlane();
+    ParamPlane frame = cplane;
+    Point3d anchor;
+    if (BoxAxis(key) >= 0) {
+        anchor = cplane.PointAtVector((box.min + box.max) * 0.5);
+    } else if (IsRadiusKey(key)) {
+        frame = panel.radiusPlane;
+        anchor = frame.origin;
+    } else {
+        frame.SetOriginAndNormal(panel.lengthLine.start, panel.lengthLine.end - panel.lengthLine.start);
+        anchor = (panel.lengthLine.start + panel.lengthLine.end) * 0.5;
+    }
+    if (panel.hasJoinedEnd)
+        anchor = panel.joinedEnd;
+    if (RestsOnPlane(box) || OwnersRestOnPlane(cplane))
+        anchor = cplane.ProjectPoint(anchor);
+    frame.origin = anchor;
+    return frame;
+}
+
+Point3d ScaledAbout(const Point3d& p, const Point3d& anchor, const double factors[3]) {
+    return Point3d{anchor.x + factors[0] * (p.x - anchor.x), anchor.y + factors[1] * (p.y - anchor.y),
+                   anchor.z + factors[2] * (p.z - anchor.z)};
+}
+
 } // namespace
 
 HRESULT EditSelectionSize(platform::WStringView which, platform::WStringView value, bool uniform) {
@@ -137,21 +199,8 @@
     if (!box.valid)
         return S_OK;
     const Point3d extents = box.max - box.min;
-    const bool boxEdit = key == SizeKey::X || key == SizeKey::Y || key == SizeKey::Z;
-    const int axis = key == SizeKey::X ? 0 : key == SizeKey::Y ? 1 : 2;
-
-    double current = 0;
-    if (boxEdit) {
-        current = Coordinate(extents, axis);
-    } else if (key == SizeKey::Radius || key == SizeKey::Diameter) {
-        if (!panel.hasRadius)
-            return S_OK;
-        current = key == SizeKey::Diameter ? 2 * panel.radius : panel.radius;
-    } else {
-        if (!panel.hasLength || VectorLengthSquared(panel.lengthLine.end - panel.lengthLine.start) == 0)
-            return S_OK;
-        current = PointDistance(panel.lengthLine.start, panel.lengthLine.end);
-    }
+    const bool boxEdit = BoxAxis(key) >= 0;
+    const double current = CurrentSize(panel, extents, key);
     if (current < kTiny)
         return S_OK;
 
@@ -159,13 +208,13 @@
     if (HasOperatorPrefix(text) || !ParseDistance(text, wanted)) {
         std::vector<NamedValue> names = {{u"x", extents.x}, {u"y", extents.y}, {u"z", extents.z}};
         if (panel.hasLength) {
-            const double length = PointDistance(panel.lengthLine.start, panel.lengthLine.end);
+            const double length = CurrentSize(panel, extents, SizeKey::Length);
             names.push_back({u"l", length});
             names.push_back({u"h", length});
         }
         if (panel.hasRadius) {
             names.push_back({u"r", panel.radius});
-            names.push_back({u"d", 2 * panel.radius});
+            names.push_back({u"d", CurrentSize(panel, extents, SizeKey::Diameter)});
         }
         wanted = current;
         if (!EvaluateExpression(text, wanted, names))
@@ -174,45 +223,20 @@
     if (!(wanted >= 0) || !std::isfinite(wanted))
         return S_OK;
 
-    const ParamPlane& cplane = GetConstructionPlane();
-    ParamPlane frame = cplane;
-    Point3d anchor;
-    if (boxEdit) {
-        anchor = cplane.PointAtVector((box.min + box.max) * 0.5);
-    } else if (key == SizeKey::Radius || key == SizeKey::Diameter) {
-        frame = panel.radiusPlane;
-        anchor = frame.origin;
-    } else {
-        frame.SetOriginAndNormal(panel.lengthLine.start, panel.lengthLine.end - panel.lengthLine.start);
-        anchor = (panel.lengthLine.start + panel.lengthLine.end) * 0.5;
-    }
-    if (panel.hasJoinedEnd)
-        anchor = panel.joinedEnd;
-    const bool resting = SideOnPlane(box.min.z) || SideOnPlane(box.max.z) || OwnersRestOnPlane(cplane);
-    if (resting)
-        anchor = cplane.ProjectPoint(anchor);
-    frame.origin = anchor;
+    const ParamPlane frame = ScaleFrame(panel, box, key);
 
     const double factor = wanted < kTiny ? 0 : wanted / current;
-    double factors[3] = {1, 1, 1};
-    if (uniform)
-        factors[0] = factors[1] = factors[2] = factor;
-    else if (boxEdit)
-        factors[axis] = factor;
-    else if (key == SizeKey::Length)
-        factors[2] = factor;
-    else
-        factors[0] = factors[1] = factor;
-    if (std::abs(factors[0]) < kTiny && std::abs(factors[1]) < kTiny && std::abs(factors[2]) < kTiny)
-        return S_OK;
+    if (uniform && factor < kTiny)
+        return S_OK;
+    double factors[3];
+    for (int i = 0; i < 3; ++i)
+        factors[i] = uniform || ScalesAxis(key, i) ? factor : 1;
 
     BoundingBox3d predicted;
     if (boxEdit) {
-        const Point3d a = cplane.ToLocal(anchor);
-        const Point3d lo{a.x + factors[0] * (box.min.x - a.x), a.y + factors[1] * (box.min.y - a.y),
-                         a.z + factors[2] * (box.min.z - a.z)};
-        const Point3d hi{a.x + factors[0] * (box.max.x - a.x), a.y + factors[1] * (box.max.y - a.y),
-                         a.z + factors[2] * (box.max.z - a.z)};
+        const Point3d a = GetConstructionPlane().ToLocal(frame.origin);
+        const Point3d lo = ScaledAbout(box.min, a, factors);
+        const Point3d hi = ScaledAbout(box.max, a, factors);
         if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
             return S_OK;
         const Point3d size = hi - lo;
